Put the retry rules for failed runs in order. Today the "Couldn't read file" exception, which needs key 1057, depends on that status being the first in the list, and the limit of three failures is written separately in the retry decision and in the failure counter. The counter also mishandles a stored FailureCount below 0 or above 3. After a transient failure, 5 becomes 6, so retries stay off until a run succeeds, while -4 becomes -3 and allows extra retries. State each rule once, and have such counts start a new series at 1. Results for counts 0 to 3 must stay the same.

The retry behaviour rests on three functions. `IsTransientFailure` matches a status against `kTransientFailures` on its first 28 UTF-16 units. `WillBeRetried` adds the conditions on the configuration and on the scheduler, and `NextFailureCount` computes the counter after a run. They have to agree with each other, but the facts they share are spread over an array position, two number literals and a few comments.

The most fragile of these facts is the exception for "Couldn't read file". `WillBeRetried` recognises it by comparing the status with `kTransientFailures[0]`, and then returns false when key 1057 is 0 or absent. Nothing in the array says that its first entry is special. If somebody sorts the list or puts a new status at the top, the code still compiles, but the condition silently moves to another failure and reading errors are retried for full configurations too.

The limit has a similar problem. `WillBeRetried` stops at a recorded count of 3 or more, while `NextFailureCount` tests `count + 1 == 4`. These are two spellings of one rule, and whoever changes one of them has to know about the other.

The second spelling is also wrong outside the normal range, because it is an equality test. A count of 3 wraps to 1 as intended, but a count that is already above 3 never meets the value 4 again. The count lives as plain text in the configuration file, so a hand edit or a damaged value can probably put any number there.

Take a stored count of 5 and the status "Failure - Couldn't establish connection (7)". The present code returns 6. With 6 recorded, `WillBeRetried` returns false because 6 is at least 3, and the next such failure gives 7. The configuration gets no retries until a status starting with "Success" resets the count to 0. With the new rule the same call returns 1, which is below the limit, so the decision goes on to the stop event as it does for any first failure.

A negative count fails in the other direction. From -4, the present code records -3, then -2, -1, 0, 1 and 2, and all six are below 3, whereas a normal series has only 1 and 2 below the limit. Under the new rule -4 is followed by 1. At the far end, `count + 1` on the largest `int` is a signed overflow, which is undefined behaviour, and a range test before the addition removes that as well.

So I make the table carry the rule. Each entry becomes a `TransientFailure` with its text and a `RetryCondition`, which is either `kAnyConfiguration` or `kIncrementalOnly`. The read failure is the only entry with the second value. The order of the entries then has no meaning, and a new status has to be given a condition in the same place where its text is written.

I considered keeping the plain array and giving the first text a named constant. That would fix the reordering problem, but `WillBeRetried` would still match the status twice, once through `IsTransientFailure` and once for the exception. A lookup that returns the matching entry does both jobs in one search. `IsTransientFailure` becomes a test for a null pointer, and `WillBeRetried` reads the condition from the entry it has found.

The texts can be UTF-16 literals held as `std::u16string_view`. The comparison works on UTF-16 units anyway, and today every table text is converted with `Utf8ToUtf16` each time it is compared. With literals, only the status needs converting. The matching itself stays as it is: the first `kCompareUnits` units, without regard to ASCII case.

Because the table is then `constexpr`, the compiler can check the claim that the comment makes about 28 units. "Failure - Couldn't read file" is exactly 28 units long, so that entry just fits, and a shorter message would pull its detail into the comparison. I want a `static_assert` that every text has at least 28 units, that no "%" falls within them, and that no two entries share the same compared start. The last point matters more than before, since two equal starts with different conditions would make the order significant again. The check compares exactly, so starts that differ only in letter case would pass it, but that is an unlikely way to write two messages.

The limit becomes `kFailureLimit`, with the value 3, and both functions use it. `NextFailureCount` adds 1 when the count is from 0 up to but not including the limit, and otherwise returns 1. For 0, 1, 2 and 3 that gives 1, 2, 3 and 1, exactly as now. The "Success" branch and the empty result for other statuses are not touched.

I leave the limit test in `WillBeRetried` as it is apart from the name. It should report what the stored count says, and treating a stored 5 as a fresh series there would promise a retry before the counter has been corrected. The engine passes its failure count through `NextFailureCount` when it records a result, so the file should receive a count in range after the next transient failure. The order of the checks also stays the same: status, condition, count, and the stop event last.

The signatures do not change, and callers pass the same arguments as before. The one difference that a caller can notice is the result of `NextFailureCount` for a transient status with a count below 0 or above 3. The command-line tool asks `WillBeRetried` after a failed run, and for the same file contents it gets the same answer.

A test should pin the counter for 0 to 3 as well as for -4, -1, 4, 5 and the largest `int`, each with a transient status, and the last five should all give 1. It should also check that an out-of-range count still goes to 0 on "Success" and still gives no value for an unrelated failure. For the decision, the useful pair is a read failure with key 1057 set to 0 and set to 1 while a stop event exists, next to a connection failure with 1057 set to 0, which must still be retried. The rules about the table need no run-time test, because a bad entry does not compile.

@@ -4,9 +4,12 @@
  * ProfileFile or scan a section's raw lines. Writers go through ProfileFile::Update without
  * creating the file, so each writer needs the file to exist already. The retry decision combines a
  * status prefix match, the file's 1057 key, its failure count and whether the scheduler's stop
- * event can be opened.
+ * event can be opened. The statuses, the condition on each and the failure limit are stated once, at
+ * the top of the anonymous namespace, and the failure counter follows the same ones.
  */
 #include "config/ConfigFile.h"
+
+#include <string_view>
 
 #include "platform/FileUtil.h"
 #include "platform/NamedEvent.h"
@@ -18,20 +21,56 @@
 
 namespace {
 
-// Statuses that the scheduler retries; compared on their first 28 units.
-const char* const kTransientFailures[] = {
-    "Failure - Couldn't read file (%s)",
-    "Failure - Target directory doesn't exist (%s)",
-    "Failure - Couldn't create zip file (%s)",
-    "Failure - Couldn't establish connection (%d)",
-    "Failure - Couldn't open remote file (%d)",
-    "Failure - Couldn't upload file part (%d)",
-    "Failure - Couldn't close remote file (%d)",
-    "Failure - Source directory doesn't exist (%s)",
+// Statuses are compared on their first 28 units. These cover "Failure - " and the start of each
+// message, so the %s or %d detail that follows never takes part in the match.
+constexpr size_t kCompareUnits = 28;
+
+// This many recorded failures end the retries of a configuration. The next transient failure
+// starts a new series at 1.
+constexpr int kFailureLimit = 3;
+
+// What a configuration must look like for the scheduler to repeat its failed run.
+enum class RetryCondition {
+  kAnyConfiguration,
+  kIncrementalOnly,  // key 1057 is present and not 0
 };
-// 28 units cover "Failure - " and the start of each message, so the %s or %d detail that follows
-// never takes part in the match.
-constexpr size_t kCompareUnits = 28;
+
+struct TransientFailure {
+  std::u16string_view text;
+  RetryCondition condition;
+};
+
+// Statuses that the scheduler retries, each with its condition. Their order has no meaning.
+constexpr TransientFailure kTransientFailures[] = {
+    {u"Failure - Couldn't read file (%s)", RetryCondition::kIncrementalOnly},
+    {u"Failure - Target directory doesn't exist (%s)", RetryCondition::kAnyConfiguration},
+    {u"Failure - Couldn't create zip file (%s)", RetryCondition::kAnyConfiguration},
+    {u"Failure - Couldn't establish connection (%d)", RetryCondition::kAnyConfiguration},
+    {u"Failure - Couldn't open remote file (%d)", RetryCondition::kAnyConfiguration},
+    {u"Failure - Couldn't upload file part (%d)", RetryCondition::kAnyConfiguration},
+    {u"Failure - Couldn't close remote file (%d)", RetryCondition::kAnyConfiguration},
+    {u"Failure - Source directory doesn't exist (%s)", RetryCondition::kAnyConfiguration},
+};
+
+// The part of a status that takes part in the match.
+constexpr std::u16string_view ComparedHead(std::u16string_view text) {
+  return text.substr(0, kCompareUnits);
+}
+
+// Whether the compared head of every transient failure is complete, free of the detail and
+// different from all others, so that a status matches one entry at most.
+constexpr bool TransientHeadsAreDistinct() {
+  for (const TransientFailure& failure : kTransientFailures) {
+    const std::u16string_view head = ComparedHead(failure.text);
+    if (head.size() < kCompareUnits) return false;
+    if (head.find(u'%') != std::u16string_view::npos) return false;
+    for (const TransientFailure& other : kTransientFailures)
+      if (&other != &failure && ComparedHead(other.text) == head) return false;
+  }
+  return true;
+}
+static_assert(TransientHeadsAreDistinct(),
+              "transient failures must differ within their first kCompareUnits units");
 
 // The lines of a section as the line scanners see them: from the line that is
 // exactly "[name]" up to the next line starting with "[".
@@ -66,6 +105,27 @@
       /*create=*/false);
 }
 
+// The transient failure that `status` reports, or nullptr when it is none of them.
+const TransientFailure* FindTransientFailure(const std::string& status) {
+  const std::u16string units = Utf8ToUtf16(status);
+  const std::u16string_view head = ComparedHead(units);
+  for (const TransientFailure& failure : kTransientFailures) {
+    if (EqualsIgnoreAsciiCase(head, ComparedHead(failure.text))) return &failure;
+  }
+  return nullptr;
+}
+
+// Whether the configuration at `path` meets the condition of a transient failure.
+bool MeetsCondition(const std::string& path, RetryCondition condition) {
+  switch (condition) {
+    case RetryCondition::kAnyConfiguration:
+      return true;
+    case RetryCondition::kIncrementalOnly:
+      return ConfigFile::ReadNumber(path, 1057, 0).value != 0;
+  }
+  return false;
+}
+
 // Newlines become tabs so that a status of several lines fits on one profile line.
 std::string Tabbed(std::string text) {
   for (char& c : text)
@@ -170,31 +230,28 @@
 }
 
 bool ConfigFile::IsTransientFailure(const std::string& status) {
-  std::u16string head = Utf8ToUtf16(status).substr(0, kCompareUnits);
-  for (const char* text : kTransientFailures) {
-    if (EqualsIgnoreAsciiCase(head, Utf8ToUtf16(text).substr(0, kCompareUnits))) return true;
-  }
-  return false;
+  return FindTransientFailure(status) != nullptr;
 }
 
 bool ConfigFile::WillBeRetried(const std::string& path, const std::string& status) {
-  if (!IsTransientFailure(status)) return false;
-  const std::u16string head = Utf8ToUtf16(status).substr(0, kCompareUnits);
-  // A "Couldn't read file" failure is not retried when key 1057 is 0 or absent.
-  if (EqualsIgnoreAsciiCase(head, Utf8ToUtf16(kTransientFailures[0]).substr(0, kCompareUnits)) &&
-      ReadNumber(path, 1057, 0).value == 0)
-    return false;
-  // Three or more recorded failures end retries; otherwise a retry is reported only while the
-  // scheduler's stop event can be opened.
-  if (ReadNumber(path, "FailureCount", 0, "LastRun").value >= 3) return false;
+  const TransientFailure* failure = FindTransientFailure(status);
+  if (!failure || !MeetsCondition(path, failure->condition)) return false;
+  // kFailureLimit or more recorded failures end retries; otherwise a retry is reported only while
+  // the scheduler's stop event can be opened.
+  if (ReadNumber(path, "FailureCount", 0, "LastRun").value >= kFailureLimit) return false;
   // The scheduler holds its stop event for as long as it runs.
   return NamedEvent::Open(kStopEventName) != nullptr;
 }
 
 std::optional<int> ConfigFile::NextFailureCount(int count, const std::string& status) {
-  // Transient failures count 1, 2, 3 and a fourth wraps back to 1; a status starting with
-  // "Success" resets the count to 0; any other status gives no value.
-  if (IsTransientFailure(status)) return count + 1 == 4 ? 1 : count + 1;
+  // Transient failures count up to kFailureLimit and the next one wraps back to 1; a status
+  // starting with "Success" resets the count to 0; any other status gives no value.
+  if (IsTransientFailure(status)) {
+    // The count comes from a text file and can be any number. One outside the series starts a new
+    // series too, or it would block retries until a success or allow too many of them.
+    const bool continues = count >= 0 && count < kFailureLimit;
+    return continues ? count + 1 : 1;
+  }
   if (StartsWithIgnoreAsciiCase(status, "Success")) return 0;
   return std::nullopt;
 }
